The recovery store tests never put more than one leftover entry in the recovery folder, although several runs can end badly before the program is started again. That leaves the promised oldest-first order unchecked, as well as whether handling one résumé's unsaved changes disturbs another's. Please cover a folder with several leftovers: the order and details they are offered with, and what happens to the rest when one is discarded or released, or has a damaged description. Also cover setting aside a sound, claimed entry on request. Existing checks must stay as they are.

CRecoveryStore makes promises about a set of entries. ClaimLeftovers is documented as claiming every leftover entry, oldest first, and Discard, Release and SetAside each act on one claimed entry. The only way these tests prepare a leftover is LeftEntry, which writes one entry, lets its writer go out of scope and returns one template path. The first test after it calls LeftEntry once, and the slot names in the class all speak of a single entry as well. With one entry in the folder, an order cannot be observed, and neither can damage to a neighbouring entry.

This matters because the entries hold unsaved work. If Discard removed more than the entry it is given, or if one damaged description made the scan stop early, a user would lose changes that were still recoverable. A test with one entry passes in both of those cases, because no second entry exists that could go missing.

The tests therefore need a folder with several leftovers whose ages are known. I add a helper, LeftEntries, that calls LeftEntry three times and moves the fixed clock forward by a day before each call after the first. It returns the template paths in the order of writing. Three is the smallest useful number, because it gives a middle entry with a neighbour on each side. Discarding or damaging the middle one then shows whether both the older and the newer entry survive.

I considered writing the template and description files by hand, since RecoveryInfoBytes and RecoveryInfoPath are available. That would let me choose file names and write times freely, but it would also repeat in the tests what CRecoveryFile does. Going through LeftEntry keeps the entries identical to what an ended run leaves, and it keeps the existing qFatal when an entry cannot be written. The day between two entries also gives them distinct write times, so the expected order has no ties.

Each entry needs content that identifies it. The helper puts the index into both the template text and the original path, so the entry with index 1 has the text line "1" and belongs to /home/user/1.vft. A store that returned the right number of entries but paired a template with another entry's description would then fail on the original path or on the write time.

For the order, suppose the fixed time is 14 March 2026, 09:26:53, when LeftEntries is called. The three entries are written on 14, 15 and 16 March at that time of day. ClaimLeftovers should return three entries whose written values are those dates in that sequence, with original paths ending in 0.vft, 1.vft and 2.vft. With a single call to LeftEntry the result has one element, and any sorting rule at all, even a reversed one, satisfies a check on entries[0].

This order test has one limit. The files are also created in chronological order, so the test does not tell sorting by the recorded write time from sorting by the file's modification time. The header says only "oldest first", and I do not want to pin down more than that. It does catch a reversed order, and it very probably catches an order taken from file names if those names do not follow time.

For discarding, the test claims all three entries, discards the middle one and lets the store go out of scope. A second store must then offer exactly two entries, paths[0] followed by paths[2]. The scope is essential here: the store holds its locks until it is destroyed, so a second store created while the first still lived would be offered nothing. The same test therefore also shows that destroying a store gives up the claims it still held.

For releasing, two stores have to live side by side. The first claims all three entries, and the second is offered none. After the first releases entries[2], a scan by the second store must return only paths[2], and a direct Claim of paths[0] must still fail. A Release that dropped every lock would make that scan return three entries instead of one. The existing test around releasedEntryCanBeClaimedElsewhere ends with a successful claim of one path, which such a mistake would also satisfy.

SetAside is a public operation of the store, and its documentation says that it moves a claimed entry's files where nobody offers them again but the user can still find them. None of the slot names covers a sound entry being set aside on request; the closest one concerns a bad entry. I test it with the first of the three entries. I read the description's bytes before claiming, and afterwards compare both the template and the description in the set-aside folder with what was written, so that a move that lost the original path would be noticed.

That test also expects no message. The store reports a reason only when it rejects an entry itself, while a caller of SetAside has made the decision and needs no warning. It checks that the other two templates are still in the recovery folder too. I rely on the description keeping the same relation to its template after the move, which follows from the rule that the files of an entry share a name.

The damaged case overwrites the description of the middle entry with the truncated bytes {"format": 1, "orig and then scans. The expected result is two entries, paths[0] and paths[2], together with exactly one warning. The damaged template must be gone from its old place and present in the set-aside folder. A scan that gave up at the first bad entry would return one entry here, and that is the failure I most want to exclude.

I do not check the wording of the warning in this case. The header says that the text names a file and the set-aside folder, but it does not say whether that file is the template or the résumé it belongs to, so a check on the name would be a guess. The number of messages and the icon are enough to show that one bad entry is reported once, even with sound entries beside it.

None of this needs a change to the program, because every expectation comes from the documented behaviour of CRecoveryStore and the data the helper writes. LeftEntry keeps its signature and its behaviour, so the tests that call it are unaffected. The helper leaves the fixed clock at the last entry's time, so the order test reads its starting time before calling it. The clock should be put back between tests by the cleanup slot, which still has to be checked. The comment at the top of the suite also gains a sentence about several leftovers, so that it describes the whole scope.

@@ -5,7 +5,8 @@
  * out of scope, so its files remain unlocked, as after a killed run. A CRecoveryStore claims such
  * leftovers, skips entries whose writer is still live, can release a claim for another store or
  * discard an entry, and moves an entry with a bad description to a set-aside folder with one
- * warning.
+ * warning. Several leftovers are offered oldest first, and handling one of them leaves the others
+ * as they were.
  */
 #include "FakeUserInterface.h"
 #include "IsolatedEnvironment.h"
@@ -32,6 +33,11 @@
     void removedEntryIsGone();
     void discardedEntryIsNotOfferedAgain();
     void releasedEntryCanBeClaimedElsewhere();
+    void leftoversAreOfferedOldestFirst();
+    void discardingOneEntryKeepsTheOthers();
+    void releasingOneEntryHoldsTheOthers();
+    void claimedEntryCanBeSetAside();
+    void badEntryDoesNotHideTheOthers();
     void badEntryIsReportedAndSetAside_data();
     void badEntryIsReportedAndSetAside();
 
@@ -39,6 +45,8 @@
     QString Folder() const { return m_pEnv->Root() + u"/recovery"_s; }
     // An entry as a run that was killed after writing it leaves it.
     QString LeftEntry(const QString& strText, const QString& strOriginal);
+    // Three such entries, written a day apart; their template paths, oldest first.
+    QStringList LeftEntries();
 
     std::unique_ptr<CIsolatedEnvironment> m_pEnv;
     std::unique_ptr<CFakeUserInterface> m_pUi;
@@ -67,6 +75,20 @@
     if (!file.Write(strText, strOriginal))
         qFatal("cannot write a recovery entry");
     return file.TemplatePath(); // the files stay, the lock goes with the run
+}
+
+QStringList TestRecoveryStore::LeftEntries()
+{
+    const QDateTime oldest = CurrentDateTime();
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+    {
+        SetFixedDateTime(oldest.addDays(i));
+        // The index in the text and the original path tells the entries apart.
+        paths.append(LeftEntry(u"<Template>\n%1\n</Template>"_s.arg(i),
+                               u"/home/user/%1.vft"_s.arg(i)));
+    }
+    return paths;
 }
 
 void TestRecoveryStore::entryOfEndedRunReadsBack()
@@ -143,6 +165,55 @@
     QCOMPARE(entry.strTemplatePath, path);
 }
 
+// Several runs can end badly before the next start; each entry keeps its own description.
+void TestRecoveryStore::leftoversAreOfferedOldestFirst()
+{
+    const QDateTime oldest = CurrentDateTime(); // read first: LeftEntries moves the clock
+    const QStringList paths = LeftEntries();
+    CRecoveryStore store(Folder());
+    const QList<CRecoveryEntry> entries = store.ClaimLeftovers();
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(entries[i].strTemplatePath, paths[i]);
+        QCOMPARE(entries[i].strOriginalPath, u"/home/user/%1.vft"_s.arg(i));
+        QCOMPARE(entries[i].written, oldest.addDays(i));
+    }
+}
+
+void TestRecoveryStore::discardingOneEntryKeepsTheOthers()
+{
+    const QStringList paths = LeftEntries();
+    {
+        // The store's other claims go with it, so the next store can take those entries.
+        CRecoveryStore store(Folder());
+        const QList<CRecoveryEntry> entries = store.ClaimLeftovers();
+        QCOMPARE(entries.size(), 3);
+        store.Discard(entries[1]);
+    }
+    CRecoveryStore next(Folder());
+    const QList<CRecoveryEntry> kept = next.ClaimLeftovers();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].strTemplatePath, paths[0]);
+    QCOMPARE(kept[1].strTemplatePath, paths[2]);
+}
+
+void TestRecoveryStore::releasingOneEntryHoldsTheOthers()
+{
+    const QStringList paths = LeftEntries();
+    CRecoveryStore first(Folder());
+    CRecoveryStore second(Folder());
+    const QList<CRecoveryEntry> entries = first.ClaimLeftovers();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(second.ClaimLeftovers().isEmpty());
+    first.Release(entries[2]);
+    const QList<CRecoveryEntry> released = second.ClaimLeftovers();
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0].strTemplatePath, paths[2]);
+    CRecoveryEntry entry;
+    QVERIFY(!second.Claim(paths[0], entry)); // still the first store's
+}
+
 // Each row: the description file's bytes (none: missing).
 void TestRecoveryStore::badEntryIsReportedAndSetAside_data()
 {
@@ -191,5 +262,40 @@
     QCOMPARE(m_pUi->m_messages.size(), 1);
 }
 
+// A sound entry set aside on request keeps its template and description, and nothing is reported.
+void TestRecoveryStore::claimedEntryCanBeSetAside()
+{
+    const QStringList paths = LeftEntries();
+    const QByteArray info = ReadFileBytes(RecoveryInfoPath(paths[0]));
+    QVERIFY(!info.isEmpty());
+    CRecoveryStore store(Folder());
+    const QList<CRecoveryEntry> entries = store.ClaimLeftovers();
+    QCOMPARE(entries.size(), 3);
+    store.SetAside(entries[0]);
+    QVERIFY(!QFile::exists(paths[0]));
+    const QString aside = store.SetAsideFolder() + u'/' + QFileInfo(paths[0]).fileName();
+    QCOMPARE(ReadFileBytes(aside), TemplateBytesFromText(u"<Template>\n0\n</Template>"_s));
+    QCOMPARE(ReadFileBytes(RecoveryInfoPath(aside)), info);
+    QVERIFY(QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(paths[2]));
+    QVERIFY(m_pUi->m_messages.isEmpty());
+}
+
+void TestRecoveryStore::badEntryDoesNotHideTheOthers()
+{
+    const QStringList paths = LeftEntries();
+    // The middle entry is damaged, so a scan that stopped there would miss the newest one.
+    WriteFileBytes(RecoveryInfoPath(paths[1]), "{\"format\": 1, \"orig"_ba);
+    CRecoveryStore store(Folder());
+    const QList<CRecoveryEntry> entries = store.ClaimLeftovers();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].strTemplatePath, paths[0]);
+    QCOMPARE(entries[1].strTemplatePath, paths[2]);
+    QCOMPARE(m_pUi->m_messages.size(), 1);
+    QCOMPARE(m_pUi->m_messages[0].icon, EMessageIcon::Warning);
+    QVERIFY(!QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(store.SetAsideFolder() + u'/' + QFileInfo(paths[1]).fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryStore)
 #include "tst_recoverystore.moc"
